When a device command fails or is cancelled, veldrix-cli says too little about what it leaves behind. A cancelled write prints only "cancelled", and a failed read does not say that no file was saved. If a simulated chip cannot be saved after a failed write, nobody is told. When the second chip read behind a failed compare's difference list gives nothing, the list is silently missing, and Ctrl-C during that read kills the process while the board is in use. These cases should give warnings, that read should be cancellable, and exit codes should stay as they are.

The weak spot is the path after a device operation ends in anything but success. `report` picks an exit code and sometimes an error text, but it says little about the state of things afterwards. Somebody at a terminal wants to know whether the chip is still intact, whether the file exists, and why an expected list is missing.

The most serious case is in `reportDifferences`. `run` keeps its `OperationScope` in an inner block, so the handlers for SIGINT and SIGTERM are gone by the time `report` is called. After a compare that did not succeed, `reportDifferences` calls `app_.compareChipWithBuffer`, which reads the chip a second time. A Ctrl-C during that read gets the default action and ends the process while the module is working on the board. `InterruptRequest` exists to prevent exactly that, so the second read needs the same protection as the first.

The obvious fix would be to put an `OperationScope` around the second read as well. However, that scope also calls `setOperationRunning(true)`, which sends the module's messages to standard output as results. Messages from this extra read are not the compare's results, and today they go to standard error. I therefore split the signal half into an `InterruptScope`, and `OperationScope` owns one and adds only the message routing. The second read takes just the `InterruptScope`, so its messages go where they go now.

`InterruptRequest` allows one instance at a time and throws on a second one. The two scopes never overlap: the operation's scope ends when the new `operate` returns, and the scope for the second read opens later, inside `compareAside`. The order of the two calls on `ui_` in the `OperationScope` constructor and destructor swaps, but both still happen before the module is called and after it returns, so the swap has no effect.

The same function has a second gap. If `comparison.report` is empty, it returns without a word, although `ChipComparison` carries `readVerdict` and `cancelled`, which say why. I turn those into a warning that starts with "no list of differences: ". The wording avoids claiming that differences exist, because `report` takes this path for any compare that gets past its fault, refusal and cancel checks with a code other than `Success`, probably including one on a board that does not answer.

Cancelling the second read should not turn the command's result into `Cancelled`. The compare itself has already finished, and its code is the answer a script waits for. `report` therefore still returns `code` after `reportDifferences`, and the user additionally reads "no list of differences: reading the chip again was cancelled". If a signal arrives but the module never picks it up, the read completes and the report is printed as usual.

For commands that change the chip, the question is when a warning is honest. `FailedChipUnchanged` means the module left the chip as it was, and `NotSupported` means the command is disabled or the module does not implement it, so neither gets one. `FailedChipChanged`, `ModuleFault` and `DriverFault` do. `Success` belongs in that group too, because `chipMayBeChanged` is only asked about a success when a signal interrupted the command, and the existing comment in `report` already says that a cancelled module may still report success.

Take a write that gets a SIGINT halfway and whose module returns with the verdict `Success`. Under the present lines, `interrupted` is true and the only text is "cancelled", with `ExitCode::Cancelled`. Under the new lines, the warning "the write may have left the chip partly changed" comes first, followed by the same error and the same exit code. If the verdict is `FailedChipUnchanged` instead, only "cancelled" appears, as before.

For a read, the useful fact is that the file was not saved. With verification there is one more: how many reads got through. Suppose three reads into chip.bin are asked for and the second fails after one ran to the end, so `reads` is 1. Today `report` returns the failure code and adds no text of its own. Afterwards it also warns "1 of 3 reads finished: nothing saved to 'chip.bin'". A plain read gets the part after the colon alone.

To have that count in `report`, I bundle the outcome, the optional `ReadVerification` and the interrupted flag into an `OperationRun`. The alternative is a third parameter on `report`, handed on to the helper that writes the warnings, or mutable members of `DeviceCommand`. A small value returned by `operate` is easier to follow, and it lets `run` lose its three variables declared ahead of an inner block. Reads that disagree still go to `reportUnstableReads` unless a signal came, under the same condition as now.

The simulated chip has the same kind of hole. The comment above `keepSimulatedChip` says that the file is written at the latest when the driver unloads, where a failure can no longer be told. That function is probably reached only once a command has succeeded, so a write that changed half the chip and then failed loses its contents without a message when the directory is not writable. I move the save into `saveSimulatedChip`, which returns a bool. `keepSimulatedChip` still fails with `FileError` and the same text, while the failure path gives that text as a warning.

I do not call the simulator after every failure. When the driver has faulted, its state is unknown, and the simulator is reached through that same driver. The save is therefore attempted only when `outcome.ran` is true and the verdict is not `DriverFault`. A module fault leaves `ran` false, so it skips the save too. In both fault cases the user still gets the warning about the chip.

All of this goes through `output_.warn` and not `output_.fail`. A warning goes to standard error and, with --json, into the result's "warnings", and it does not replace the reason for the failure. Where `report` also gives an error text, the warnings precede it, so the last line on standard error is then still the reason the command ended. Scripts that look at exit codes see no difference, but anything that expects standard error to be empty after a failed read will notice the new line.

Tests should pin down the cancelled write, with both its warning and the unchanged `Cancelled` code, and a cancelled write with the verdict `FailedChipUnchanged`, which must not warn. A verified read that fails partway should show the count. For compare, I would have the second read fail and, separately, raise SIGINT during it, then check that the process survives, that the warning names the cause and that the compare's code comes back. An unwritable simulator directory combined with a failed write covers the last case.

@@ -26,27 +26,53 @@
 namespace veldrix::cli {
 namespace {
 
-// While the module runs: its messages are results, and SIGINT or SIGTERM
-// reaches it as a cancel through the progress window.
+// While the module runs: SIGINT or SIGTERM reaches it as a cancel through the
+// progress window.
+class InterruptScope {
+public:
+    explicit InterruptScope(TerminalUserInterface& ui) : ui_(ui) {
+        ui_.setInterruptRequest(&interrupts_);
+    }
+    ~InterruptScope() { ui_.setInterruptRequest(nullptr); }
+    InterruptScope(const InterruptScope&) = delete;
+    InterruptScope& operator=(const InterruptScope&) = delete;
+
+    [[nodiscard]] bool interrupted() const noexcept { return request_.requested(); }
+
+private:
+    TerminalUserInterface& ui_;
+    platform::InterruptRequest request_;
+    platform::InterruptRequest& interrupts_ = request_;
+};
+
+// While the command's own operation runs: it can be cancelled, and its
+// messages are results.
 class OperationScope {
 public:
-    explicit OperationScope(TerminalUserInterface& ui) : ui_(ui) {
+    explicit OperationScope(TerminalUserInterface& ui) : ui_(ui), signals_(ui) {
         ui_.setOperationRunning(true);
-        ui_.setInterruptRequest(&interrupts_);
-    }
-    ~OperationScope() {
-        ui_.setInterruptRequest(nullptr);
-        ui_.setOperationRunning(false);
-    }
+    }
+    ~OperationScope() { ui_.setOperationRunning(false); }
     OperationScope(const OperationScope&) = delete;
     OperationScope& operator=(const OperationScope&) = delete;
 
-    [[nodiscard]] bool interrupted() const noexcept { return interrupts_.requested(); }
+    [[nodiscard]] bool interrupted() const noexcept { return signals_.interrupted(); }
 
 private:
     TerminalUserInterface& ui_;
-    platform::InterruptRequest interrupts_;
+    InterruptScope signals_;
 };
+
+// What the command's operation came to.
+struct OperationRun {
+    OperationOutcome outcome;                      // of the last read, when verified
+    std::optional<ReadVerification> verification;  // only for a verified read
+    bool interrupted = false;                      // a signal asked to cancel it
+};
+
+constexpr const char* kSimulatedChipUnsaved =
+    "the simulated chip's contents cannot be saved: the simulator's "
+    "directory (VELDRIX_SIM_DIR) is not writable";
 
 class DeviceCommand {
 public:
@@ -66,26 +92,30 @@
         if (ExitCode code = prepare(); code != ExitCode::Success) {
             return code;
         }
-        bool interrupted = false;
-        OperationOutcome outcome;
-        std::optional<ReadVerification> verification;
-        {
-            OperationScope scope(ui_);
-            if (options_.verifyReads) {
-                verification = app_.verifyRead(*options_.verifyReads, options_.maxDifferences);
-                outcome = verification->outcome;
-            } else {
-                outcome = app_.operations().run(*command);
-            }
-            interrupted = scope.interrupted();
-        }
-        if (verification && verification->check == ReadCheck::Unstable && !interrupted) {
-            return reportUnstableReads(*verification);
-        }
-        return report(outcome, interrupted);
+        const OperationRun ran = operate(*command);
+        if (ran.verification && ran.verification->check == ReadCheck::Unstable &&
+            !ran.interrupted) {
+            return reportUnstableReads(*ran.verification);
+        }
+        return report(ran);
     }
 
 private:
+    // Runs the operation, or the reads to verify. The signal handlers are
+    // gone again when it returns.
+    OperationRun operate(Command command) {
+        OperationRun ran;
+        OperationScope scope(ui_);
+        if (options_.verifyReads) {
+            ran.verification = app_.verifyRead(*options_.verifyReads, options_.maxDifferences);
+            ran.outcome = ran.verification->outcome;
+        } else {
+            ran.outcome = app_.operations().run(command);
+        }
+        ran.interrupted = scope.interrupted();
+        return ran;
+    }
+
     // An operation that sent nothing. Checked before the file is read too:
     // whether it can run does not depend on the file.
     ExitCode refuse(Verdict verdict) {
@@ -115,16 +145,19 @@
         return injectAskedFault(app_, options_, output_);
     }
 
-    ExitCode report(const OperationOutcome& outcome, bool interrupted) {
+    ExitCode report(const OperationRun& ran) {
+        const OperationOutcome& outcome = ran.outcome;
         const ExitCode code = exitCodeFor(outcome);
         output_.set("result", outcome.result);
         switch (outcome.verdict) {
             case Verdict::NotConfirmed:
                 return output_.fail(code, "not written: the write was not confirmed");
             case Verdict::ModuleFault:
+                tellWhatIsLeft(ran);
                 return output_.fail(code, std::string("the chip module failed (") +
                                               platform::faultName(outcome.moduleFault) + ")");
             case Verdict::DriverFault:
+                tellWhatIsLeft(ran);
                 return output_.fail(code, std::string("the programmer driver failed (") +
                                               platform::faultName(outcome.driverFault) + ")");
             case Verdict::Refused:
@@ -135,13 +168,15 @@
         }
         // A cancelled module stops early and may still report success:
         // nothing it did stands for the whole chip.
-        if (interrupted) {
+        if (ran.interrupted) {
+            tellWhatIsLeft(ran);
             return output_.fail(ExitCode::Cancelled, "cancelled");
         }
         if (options_.command == CliCommand::Id && outcome.ran) {
             output_.set("id", static_cast<qint64>(outcome.errdata));
         }
         if (code != ExitCode::Success) {
+            tellWhatIsLeft(ran);
             if (options_.command == CliCommand::Compare) {
                 reportDifferences();
             }
@@ -185,22 +220,91 @@
 
     // The simulated board keeps a changed chip in a file, written at the
     // latest when the driver unloads, where a failure can no longer be told.
+    // False when the file cannot be written now.
+    [[nodiscard]] bool saveSimulatedChip() {
+        const SimulatorControl* simulator = app_.driver().simulator();
+        return simulator == nullptr || !app_.ports().simulatorSelected() ||
+               simulator->save() != VXSIM_ERR_IO;
+    }
+
     ExitCode keepSimulatedChip() {
-        const SimulatorControl* simulator = app_.driver().simulator();
-        if (simulator == nullptr || !app_.ports().simulatorSelected() ||
-            simulator->save() != VXSIM_ERR_IO) {
+        if (saveSimulatedChip()) {
             return ExitCode::Success;
         }
-        return output_.fail(ExitCode::FileError,
-                            "the simulated chip's contents cannot be saved: the simulator's "
-                            "directory (VELDRIX_SIM_DIR) is not writable");
-    }
-
-    // Reads the chip aside and says where and how it differs from the file;
-    // the buffer stays the file's image.
+        return output_.fail(ExitCode::FileError, kSimulatedChipUnsaved);
+    }
+
+    // Whether a command that failed or was cancelled may have changed the
+    // chip. A cancelled module may report success after part of the work.
+    [[nodiscard]] bool chipMayBeChanged(const OperationOutcome& outcome) const {
+        if (!changesChip(options_.command)) {
+            return false;
+        }
+        switch (outcome.verdict) {
+            case Verdict::Success:
+            case Verdict::FailedChipChanged:
+            case Verdict::ModuleFault:
+            case Verdict::DriverFault:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // What a command that failed or was cancelled leaves behind, as warnings:
+    // the exit code stays that of the failure.
+    void tellWhatIsLeft(const OperationRun& ran) {
+        if (options_.command == CliCommand::Read) {
+            std::string left = "nothing saved to '" + options_.file + "'";
+            if (ran.verification) {
+                left = std::to_string(ran.verification->reads) + " of " +
+                       std::to_string(*options_.verifyReads) + " reads finished: " + left;
+            }
+            output_.warn(left);
+            return;
+        }
+        if (!chipMayBeChanged(ran.outcome)) {
+            return;
+        }
+        output_.warn(std::string("the ") + commandWord(options_.command) +
+                     " may have left the chip partly changed");
+        // The simulator lives in the driver: after a fault it is left alone.
+        if (ran.outcome.ran && ran.outcome.verdict != Verdict::DriverFault &&
+            !saveSimulatedChip()) {
+            output_.warn(kSimulatedChipUnsaved);
+        }
+    }
+
+    // The chip read once more, aside. A signal must cancel this read too
+    // instead of ending the process; its messages are no results.
+    ChipComparison compareAside() {
+        InterruptScope scope(ui_);
+        return app_.compareChipWithBuffer(options_.maxDifferences);
+    }
+
+    // Why a comparison has no report.
+    [[nodiscard]] static std::string whyNoReport(const ChipComparison& comparison) {
+        if (comparison.cancelled) {
+            return "reading the chip again was cancelled";
+        }
+        switch (comparison.readVerdict) {
+            case Verdict::NotSupported:
+                return "the module cannot read the chip";
+            case Verdict::ModuleFault:
+                return "the chip module failed while reading the chip again";
+            case Verdict::DriverFault:
+                return "the programmer driver failed while reading the chip again";
+            default:
+                return "the chip could not be read again";
+        }
+    }
+
+    // Reads the chip aside and says where and how it differs from the file,
+    // or why that cannot be told; the buffer stays the file's image.
     void reportDifferences() {
-        const ChipComparison comparison = app_.compareChipWithBuffer(options_.maxDifferences);
+        const ChipComparison comparison = compareAside();
         if (!comparison.report) {
+            output_.warn("no list of differences: " + whyNoReport(comparison));
             return;
         }
         if (output_.json()) {
